The inbox poll lets one trouble spot hold up work that has nothing to do with it. An update e-mail that fails keeps the missed key receipts and share tokens from being handled, and so does one receipt that fails or disappears meanwhile. A store that cannot report its held deletions, or one folder that cannot be settled, stops the questions for the folders and stores after it. Such failures should cost only the item concerned, which a later poll tries again. Update e-mails must still stop at the first failure, so that packages stay in order.

The poll puts two kinds of inbox work under one `try`. First it collects the entry ids of the update e-mails and passes each one to `ProcessUpdateEmail`. Then it walks the key receipts and share tokens whose store event was missed. Any `Exception` that leaves the first part jumps to the common `catch`, so the second part does not run in that tick. If the same update e-mail fails on every tick, the receipts and tokens behind it wait for as long as that lasts.

The receipts are also fragile among themselves. Their loop calls `notes->Item(i)` by position while it handles them, and an exception from `Item`, `TakeKeyReceipt` or `TakeShareToken` ends the loop. Counting down protects it against its own deletions, but not against another e-mail leaving the inbox at the same time. That can happen because a receipt may ask the person a question, and a modal question lets store events through.

Suppose the inbox holds receipts A, B and C. The present loop starts with `Item(3)`, which is C, and C is deleted once it is handled. If a store event takes A while C is being handled, only B remains, and if the restricted collection follows the folder, as it probably does, `Item(2)` fails. B is then not handled, and the share tokens are not looked at in this tick. With ids collected first and handled in reverse, C is handled, B is opened by its id and handled, and A can no longer be opened and is passed by. The share tokens follow as usual.

The update e-mails already have the right pattern: take the ids, let the window answer, open each e-mail again and skip one that is gone. I therefore turn that block into a function that takes the subject, `TakeInboxEmails`, and call it once per subject. The alternative is to copy the id collection into the receipt loop, but then two loops with the same subtle rules would have to be kept in step. Because the function holds the `try`, a failure under one subject no longer reaches the others.

The subjects do not get the same treatment when a single e-mail fails. An update e-mail that throws must still end the turn of its subject. The comment in the loop explains the danger of putting an older package after a newer one, and going on past a failed e-mail would do exactly that: the later e-mails would be handled now and the failed one at the next poll. Receipts and tokens have no such sequence of packages behind them, so each gets its own `try`, and the loop continues with the next one.

Order needs care for the receipts as well. Today they are handled from the last position to the first, and two receipts that return the right token with different keys are a case that `TakeKeyReceipt` treats specially, so I do not want to change the order in passing. The ids are collected from first to last, so I reverse the list for the notes and leave it alone for the update e-mails. That costs one `std::reverse` and an `<algorithm>` include.

One difference in timing comes with the shared loop: `QCoreApplication::processEvents()` now also runs before each receipt and token. A store event may take a note at that point, but each note is opened by its id only afterwards, so one that was handled and deleted is skipped. A timer tick that arrives meanwhile is stopped by `pollRunning`, which `zTimerSupTimer` sets before the first subject. The scope guard has to stay in that function and not move into the helper, because it must also cover the held deletions and the rest of the tick.

`AskHeldDeletions` has the same weakness in another form. Its single `try` surrounds the loop over all stores, so a store that throws when asked for `HeldDeletions` ends the loop. The function is documented to pass by a store that cannot answer until the next poll, and the present code does not do that for the stores that come after it. With three stores where the second one throws, the first is settled and the third is never asked about; it stays that way at each poll while the second keeps failing.

I put opening the store and reading its property into a `try` of their own, which continues with the next store on failure. In the same example the first and third stores are then settled in one poll. I include `stores->Item(i)` in that block, because a store that cannot even be opened should not block its neighbours either. The outer `try` stays for a failure to list or count the stores, where there is nothing to go on with.

Within one store, `ResolveHeldDeletions` can fail for a single folder, for example when its files cannot be written back. That would still end everything after it, so the question and the call get a `try` per folder. The folder is then probably still held by the store, and the next poll asks about it again. The texts, the rule that a folder shared with nobody is settled without a question, and the arguments of the call stay as they are.

The number of log entries can rise, because a session that fails altogether now raises an exception for each of the three subjects instead of one for the whole block. I accept that, since those failures are real and the handlers swallow them as before. No caller has to change: `zTimerSupTimer` and `AskHeldDeletions` keep their signatures.

Tests should pin down three things. An update e-mail that throws must leave the later update e-mails untouched while a waiting receipt is still handled. A receipt that throws must not keep the next receipt or a share token waiting. For held deletions, a first store without the property followed by one that holds a shared folder should produce exactly one question, and a folder whose resolution fails should not prevent the question about the next folder.

@@ -12,17 +12,22 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
-void zTimerSupTimer(TSyncForm &form)
+#include <algorithm>
+
+namespace {
+
+// Handles the e-mails of the default inbox with this subject: the update e-mails, or the notes
+// (key receipts, share tokens) whose store event was missed. An update e-mail that fails ends
+// this subject's turn, so that no package after it is taken first; a note that fails is passed
+// by. Neither keeps another subject waiting.
+void TakeInboxEmails(TSyncForm &form, const QString &subject)
 {
-    if (form.pollRunning)
-        return;
-    form.pollRunning = true;
-    const auto running = qScopeGuard([&form] { form.pollRunning = false; });
+    const bool notes = subject != UpdateEmailSubject;
     try {
         const ComPtr<IRDOItems> found =
             form.RSession->GetDefaultFolder(olFolderInbox)
                 ->Items()
-                ->Restrict(QStringLiteral("Subject = '%1'").arg(UpdateEmailSubject));
+                ->Restrict(QStringLiteral("Subject = '%1'").arg(subject));
         // Each handled e-mail leaves the inbox, so the e-mails are taken first and handled after.
         const int n = found->Count();
         QStringList ids;
@@ -36,6 +41,9 @@
                 // Taken by a store event meanwhile.
             }
         }
+        // Notes are handled from the last to the first.
+        if (notes)
+            std::reverse(ids.begin(), ids.end());
         // A computer that was off for a week finds a thousand: the window answers between them.
         // Each is opened again just before it is handled: a store event handled meanwhile may
         // have taken it, and handling it a second time would put an older package after a newer.
@@ -47,23 +55,34 @@
             } catch (const Exception &) {
                 continue; // handled and deleted meanwhile
             }
-            ProcessUpdateEmail(form, *mail);
-        }
-        // Key receipts and share tokens whose store event was missed.
-        for (const QString &subject : {KeyReceiptSubject, ShareTokenSubject}) {
-            const ComPtr<IRDOItems> notes =
-                form.RSession->GetDefaultFolder(olFolderInbox)
-                    ->Items()
-                    ->Restrict(QStringLiteral("Subject = '%1'").arg(subject));
-            for (int i = notes->Count(); i >= 1; --i) {
-                const ComPtr<IRDOMail> note = notes->Item(i);
-                (void)(TakeKeyReceipt(form, *note) || TakeShareToken(form, *note));
+            if (!notes) {
+                ProcessUpdateEmail(form, *mail);
+                continue;
+            }
+            try {
+                (void)(TakeKeyReceipt(form, *mail) || TakeShareToken(form, *mail));
+            } catch (const Exception &) {
+                LoggedWhenRaised();
+                // Left to a later poll; the others do not wait for it.
             }
         }
     } catch (const Exception &) {
         LoggedWhenRaised();
         // A later poll finds what this one missed.
     }
+}
+
+} // namespace
+
+void zTimerSupTimer(TSyncForm &form)
+{
+    if (form.pollRunning)
+        return;
+    form.pollRunning = true;
+    const auto running = qScopeGuard([&form] { form.pollRunning = false; });
+    TakeInboxEmails(form, UpdateEmailSubject);
+    for (const QString &subject : {KeyReceiptSubject, ShareTokenSubject})
+        TakeInboxEmails(form, subject);
     AskHeldDeletions(form);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ResumePackages(form);
@@ -88,19 +107,31 @@
     try {
         const ComPtr<IRDOStores> stores = form.RSession->Stores();
         for (int i = 1; i <= stores->Count(); ++i) {
-            const ComPtr<IRDOStore> store = stores->Item(i);
-            const QString held =
-                DispatchGet(store.get(), QStringLiteral("HeldDeletions")).toString();
+            ComPtr<IRDOStore> store;
+            QString held;
+            try {
+                store = stores->Item(i);
+                held = DispatchGet(store.get(), QStringLiteral("HeldDeletions")).toString();
+            } catch (const Exception &) {
+                LoggedWhenRaised();
+                continue; // passed by until the next poll
+            }
             for (const QString &line : held.split(u'\n', Qt::SkipEmptyParts)) {
                 const QStringList parts = line.split(u'\t');
                 if (parts.size() != 3)
                     continue;
                 const QString &folderId = parts.at(0);
-                bool apply = true;
-                if (!form.sharing.read(folderId).isEmpty())
-                    apply = form.askYesNo(HeldDeletionsQuestion(parts.at(2), parts.at(1).toInt()));
-                (void)DispatchCall(store.get(), QStringLiteral("ResolveHeldDeletions"),
-                                   {Variant(folderId), Variant(apply)});
+                try {
+                    bool apply = true;
+                    if (!form.sharing.read(folderId).isEmpty())
+                        apply =
+                            form.askYesNo(HeldDeletionsQuestion(parts.at(2), parts.at(1).toInt()));
+                    (void)DispatchCall(store.get(), QStringLiteral("ResolveHeldDeletions"),
+                                       {Variant(folderId), Variant(apply)});
+                } catch (const Exception &) {
+                    LoggedWhenRaised();
+                    // This folder waits for the next poll; the others are settled now.
+                }
             }
         }
     } catch (const Exception &) {
